Make the record of deleted tags in the user settings agree with the tag library. When a tag is moved, renamed or merged into a place that was deleted earlier, deletedTagHashes still lists that place, its parents and the tags below it, although they are in use again. Such a change should clear those entries and leave other entries alone. Also, a tag that is deleted a second time keeps its old position in the list, so it can be trimmed as one of the oldest. Its latest deletion should count as the newest. The stored format and the limit of 1000 must stay.

The settings object carries two lists that ought to agree. customTags says which tag paths exist, and deletedTagHashes holds a SHA-256 hash for each path that was deleted. At present apply() only writes the second list when change.newPath is empty, which means a deletion. The branch for a move or merge rewrites the library and adds the missing parents, but it never looks at the hashes.

That leaves a contradiction. Suppose deletedTagHashes holds the hashes of "x" and "x/y", the library is "a" and "a/b", and the user moves "a" to "x/y". The library becomes "x", "x/y", "x/y/b", because the parent "x" is inserted just before the new path. Under the present lines both hashes stay, so "x" and "x/y" are listed as existing and as deleted at the same time. Whoever reads the hashes, probably a client that refuses to bring deleted tags back, may then hide or drop a tag that the user has just placed there.

The deletion branch has a related weakness. It looks each hash up in the list and appends it only if it is absent. The trimming then erases from the front on the assumption that the front is oldest. That assumption fails for a tag that was deleted, created again and deleted again, because its hash stays where the first deletion put it.

The worst case shows up within a single call. Take a list of exactly 1000 hashes whose first entry is the hash of "a", with "a" and "b" both back in the library under a common parent that is now deleted. Leave the parent's own hash aside by assuming that the library does not list the parent. The hash of "a" is found and skipped, the hash of "b" is appended, the list reaches 1001 entries, and the trim erases the first one. So the deletion of "a" forgets "a" itself. With the new behaviour the hash of "a" is taken out first, which leaves 999, then both hashes go to the end, and the trim removes the entry that used to be second. (The paths are really longer than "a" and "b" here, since they sit below the parent, but the counting is the same.)

Both faults come from treating the list as append-only, so I want one small operation that takes a set of hashes out of it. dropHashes does that with std::remove_if, which keeps the order of the remaining entries, and it reports whether anything was removed. A deletion uses it before appending, and a move or merge uses it alone. hashesOf supplies the hashes and yields one hash for a path that occurs twice, so a repeated entry in customTags still cannot produce a repeated hash, just as the present lookup prevents it.

The main decision is which paths a move should clear. The simplest rule would be to clear the hash of every path in the library. I reject it because a move would then also settle the state of tags it has nothing to do with. If some unrelated path is in both lists, I cannot tell from this change which of the two is right. The user has only spoken about the destination, so only the destination's branch should be cleared.

I take that branch to be the new path, the parents above it and the listed paths below it. TagChange::affects already defines what lies at or below a path, so branchOf can use it in both directions. A probe at the destination finds the descendants, and a probe at a library path tells whether the destination lies below that path, which makes it a parent. This avoids a second prefix comparison that could disagree with the first about where a level ends.

The new path itself needs care, because the library may not list it. If customTags holds "a/b" but not "a", moving "a" to "x/y" yields "x/y/b" and the parent "x", while "x/y" is absent. Records may still carry that path, and a listed tag lies below it, so it is in use. branchOf therefore starts with the destination and adds the library paths afterwards. A repeat is harmless because hashesOf removes it. The branch has to be gathered after the parents are inserted, otherwise a parent that has just joined the library would keep its old hash.

A merge needs no separate case. The target is change.newPath, and its existing descendants lie below it just as the moved ones do. All of them belong to the tag that the user has chosen to keep, so clearing their hashes is right even if they were in the library before the merge.

I also want a move to leave the settings alone when there is nothing to clear. forgetDeleted returns early on an empty list and writes deletedTagHashes only when dropHashes has removed something. A user who has never deleted a tag thus does not gain an empty array from a rename. A deletion keeps writing the list every time, as it does now, even if no library path is affected.

The deletion currently depends on running before customTags is overwritten, since it calls paths() again inside the branch. Reading the old list once into before, and using it for both rewriteList and the deleted paths, makes that dependency explicit and avoids a second copy. The library, the archive and the condition around archivedTags do not need to change for this.

Callers are unaffected in how they use the class. The route takes its affectedCount before it calls apply(), and that count concerns library paths rather than hashes. The list remains an array of hex strings under the same key with at most 1000 entries after a deletion, so saved records stay readable. What does change is which hashes it holds after a move and in what order they stand after a repeated deletion. The cost is one SHA-256 per path in the branch, and only when the list is not empty.

Tests should pin down the move to "x/y" described above, ending with an empty list, and the same move with an extra unrelated hash, which must survive. They should cover a destination that the library does not list, and a rename with no deletedTagHashes key, after which the key is still absent. For deletions, a list that starts with the hash of the tag being deleted should end with it, once only. A full list of 1000 should still have 1000 entries afterwards and contain the hash of every path just deleted, provided that those number no more than 1000.

@@ -2,11 +2,15 @@
  * Applies a tag change to the library held as JSON in the user record. parse() loads the settings
  * and colours, paths() reads the tag list from them, and the counting and depth queries work on
  * that list without altering it. apply() then rewrites both objects in memory, so counts and
- * checks that concern the old state must run before it. Saving the result is up to the caller.
+ * checks that concern the old state must run before it. It also keeps the record of deleted tags
+ * in step: a deletion enters its paths as the newest, and a move or merge clears the place it
+ * fills. Saving the result is up to the caller.
  */
 #include "tags/library.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "util/crypto.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The record of deleted tags: one hash per path, the latest deletion last.
+constexpr const char* kDeletedHashesKey = "deletedTagHashes";
 constexpr std::size_t kDeletedHashesMax = 1000;
 
 // Parsing without exceptions turns broken text into a discarded value, which is not an object, so
@@ -31,6 +37,56 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// One hash per path, in the order of the paths; a repeated path gives its hash once.
+std::vector<std::string> hashesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& p : paths) {
+    auto hash = util::sha256Hex(p);
+    if (seen.insert(hash).second) out.push_back(std::move(hash));
+  }
+  return out;
+}
+
+// Takes `dropped` out of `hashes`, keeps the order of the rest and tells whether any was there.
+bool dropHashes(std::vector<std::string>& hashes, const std::vector<std::string>& dropped) {
+  const std::unordered_set<std::string> lookup(dropped.begin(), dropped.end());
+  auto end = std::remove_if(hashes.begin(), hashes.end(),
+                            [&](const std::string& h) { return lookup.count(h) > 0; });
+  const bool any = end != hashes.end();
+  hashes.erase(end, hashes.end());
+  return any;
+}
+
+// The paths in use once a tag sits at `place`: the place itself, even when the library does not
+// list it, and the library paths above and below it.
+std::vector<std::string> branchOf(const std::vector<std::string>& library, const std::string& place) {
+  const TagChange atPlace{place, std::nullopt, false};
+  std::vector<std::string> out{place};
+  for (const auto& p : library) {
+    const TagChange atPath{p, std::nullopt, false};
+    if (atPlace.affects(p) || atPath.affects(place)) out.push_back(p);
+  }
+  return out;
+}
+
+// A path deleted before moves to the end, so trimming the front drops the oldest deletions.
+void recordDeleted(http::Json& settings, const std::vector<std::string>& deleted) {
+  auto hashes = textsOf(settings, kDeletedHashesKey);
+  const auto added = hashesOf(deleted);
+  dropHashes(hashes, added);
+  hashes.insert(hashes.end(), added.begin(), added.end());
+  if (hashes.size() > kDeletedHashesMax) hashes.erase(hashes.begin(), hashes.end() - kDeletedHashesMax);
+  settings[kDeletedHashesKey] = hashes;
+}
+
+// Leaves the settings untouched when none of the paths is recorded as deleted.
+void forgetDeleted(http::Json& settings, const std::vector<std::string>& restored) {
+  auto hashes = textsOf(settings, kDeletedHashesKey);
+  if (hashes.empty()) return;
+  if (dropHashes(hashes, hashesOf(restored))) settings[kDeletedHashesKey] = hashes;
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
 }
 
 void TagLibrary::apply(const TagChange& change) {
-  auto library = change.rewriteList(paths());
+  const auto before = paths();
+  auto library = change.rewriteList(before);
   if (change.newPath) {
     // The new place's parents join the library, just before it.
     auto at = std::find(library.begin(), library.end(), *change.newPath);
@@ -82,18 +139,15 @@
       if (std::find(library.begin(), library.end(), parent) == library.end()) parents.push_back(parent);
     }
     library.insert(at, parents.begin(), parents.end());
+    // Runs after the parents have joined, so that they are cleared as well.
+    forgetDeleted(settings, branchOf(library, *change.newPath));
   } else {
-    auto hashes = textsOf(settings, "deletedTagHashes");
-    // Reads the old list, so this must run before customTags is overwritten below. Each deleted
-    // path is hashed separately, descendants included.
-    for (const auto& p : paths()) {
-      if (!change.affects(p)) continue;
-      auto hash = util::sha256Hex(p);
-      if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+    // Each deleted path is recorded separately, descendants included.
+    std::vector<std::string> deleted;
+    for (const auto& p : before) {
+      if (change.affects(p)) deleted.push_back(p);
     }
-    // New hashes are appended, so trimming the front drops the oldest.
-    if (hashes.size() > kDeletedHashesMax) hashes.erase(hashes.begin(), hashes.end() - kDeletedHashesMax);
-    settings["deletedTagHashes"] = hashes;
+    recordDeleted(settings, deleted);
   }
   settings["customTags"] = library;
   if (settings.contains("archivedTags")) settings["archivedTags"] = change.rewriteList(textsOf(settings, "archivedTags"));
